The audio monitor tests look at how much audio waits in the queue, but not at what the output actually gets to play. Samples that arrive swapped, repeated or out of order on the output's side would go unnoticed, and so would frames that vanish without being counted as dropped.

Please have the tests check the sound that reaches the fake output: both channels unchanged and in order, the newest audio after an overflow, and sound again after the queue has run dry. With a fast card clock, every scheduled frame should be accounted for.

The fake output is the only place in these tests where audio leaves the queue the way a real device takes it. `FakeOutput::play` reads into a local vector, adds the number of frames to `playedFrames`, and then lets the vector go out of scope. The samples are gone at that point, so a test that calls `play` can learn how many frames were moved but not which ones.

The fast-clock test shows the consequence. It schedules 1610 frames and plays 1600 in each of 3000 rounds, then checks the largest queue length, that something was dropped, and the left sample at the front of the queue. Each of these looks at the queue from the monitor's side. If `read` handed out the two channels swapped, or returned the same slice twice while still shortening the queue, those checks would still pass.

The packets are a second obstacle. `packet` writes the same `marker` into the left sample of every frame and its negative into the right one. That identifies a packet, but not a position inside it: if two frames of one packet changed places, the bytes would be identical. Exact checks on order need samples that differ from frame to frame.

I therefore want two small extensions to the helpers. `play` should return the bytes it read, cut to the length that `read` reports, and `packet` should take an optional `step` by which the left sample rises with each frame. With `step` defaulting to 0, `packet(1610, int16_t(i))` builds the same bytes as before, so calls with two arguments keep their meaning.

I considered recording everything the output plays in `Log`, next to `playedFrames`. In the fast-clock test that would accumulate 4,800,000 frames, or 19,200,000 bytes, to answer a question that can be settled slice by slice. A return value keeps the data where the check is, and a caller that only wants to advance the output can ignore it. `play` still holds the log's mutex while it uses the queue, and it still updates `playedFrames`.

A small example shows the gain from `step`. Today `packet(3, 5)` gives left samples 5, 5, 5 and right samples -5, -5, -5. With a step of 1, the left samples become 5, 6, 7 and the right ones -5, -6, -7. Comparing the bytes heard with the bytes sent then catches a missing frame, a repeated frame and a channel swap at once. The values have to stay within 16 bits, so the longest rising run I use ends at 15999.

The first new test covers ordinary playing. It schedules packets of 1601, 1602 and 1 frames whose left samples number the frames from 0 to 3203, then plays four slices of 1000 frames. The slices cut across packet boundaries on purpose, because that is where a queue that handles packets carelessly would go wrong. The fourth slice asks for 1000 frames and gets the remaining 204, which is also why `play` has to truncate its buffer: otherwise 796 frames of zeros would follow the real audio and the comparison would fail.

The same test then lets the output run dry. One more call to `play` should return nothing, and a packet of 100 frames scheduled after that should be heard whole, from its first sample. An underrun is normal when a card pauses, and it must neither leave stale bytes behind nor eat the start of the next packet.

The second new test covers overflow. Ten packets of 1600 frames arrive while nobody plays, 16000 frames in all. At 48000 Hz the 200 ms limit comes to 9600 frames, so the oldest 6400 should be dropped and the output should hear left samples 6400 to 15999. I take the limit from `maxFrames()` on the queue rather than writing 9600 into the test, so the expectation follows the queue's own cap. The test also requires `droppedFrames()` to equal the difference exactly.

The fast-clock test can be made stricter with the same return value. Each round should yield a full 1600 frames, since at least 1610 are waiting just after `schedule`, and the first marker heard should never be lower than the last marker of the round before. Dropping the oldest audio may skip ahead, but it must never go back. I use an `ASSERT_EQ` for the length because the following lines read samples from the slice and would be meaningless on an empty one.

At the end of that test the books should balance: frames played, frames still queued and frames dropped should add up to 3000 times 1610, which is 4,830,000. Worked through with the 9600-frame limit, the output plays 4,800,000, 8000 stay queued and 22,000 are dropped. Today `EXPECT_GT` only asks for more than zero dropped frames, so a wrong drop count would pass. I keep that check, because it states the purpose of the test, and put the sum next to it.

The new tests must wait until the fake output has started before they play, because `play` uses the queue that `start` stores and the monitor starts its output on its own thread. They use the same bounded `pumpUntil` wait as the fast-clock test. After that, scheduling and playing both happen on the test's thread, so the results do not depend on timing. I compare the byte arrays with `==` inside `EXPECT_TRUE`, since printing thousands of raw bytes on a failure would help nobody.

@@ -35,23 +35,29 @@
         ++log->starts;
     }
     void stop() override { ++log->stops; }
-    // Plays frames sample frames from the queue.
-    static void play(Log& log, int64_t frames)
-    {
-        std::vector<char> out(size_t(frames) * AudioQueue::kBytesPerFrame);
+    // Plays up to frames sample frames from the queue; returns the audio heard, shorter than asked for
+    // when less was waiting.
+    static QByteArray play(Log& log, int64_t frames)
+    {
+        QByteArray out(int(frames * AudioQueue::kBytesPerFrame), '\0');
         std::lock_guard lock(log.mutex);
-        log.playedFrames += log.queue->read(out.data(), int64_t(out.size())) / AudioQueue::kBytesPerFrame;
+        const int64_t bytes = log.queue->read(out.data(), int64_t(out.size()));
+        log.playedFrames += bytes / AudioQueue::kBytesPerFrame;
+        out.truncate(int(bytes));
+        return out;
     }
     std::shared_ptr<Log> log;
 };
 
-// A packet of frames sample frames whose left samples all carry marker.
-QByteArray packet(int64_t frames, int16_t marker)
+// A packet of frames sample frames whose left samples start at marker and rise by step with each frame
+// (by default all carry marker); the right samples are their negatives.
+QByteArray packet(int64_t frames, int16_t marker, int16_t step = 0)
 {
     QByteArray bytes(int(frames * 4), '\0');
     for (int64_t i = 0; i < frames; ++i) {
-        qToLittleEndian<int16_t>(marker, bytes.data() + i * 4);
-        qToLittleEndian<int16_t>(int16_t(-marker), bytes.data() + i * 4 + 2);
+        const int16_t left = int16_t(marker + i * step);
+        qToLittleEndian<int16_t>(left, bytes.data() + i * 4);
+        qToLittleEndian<int16_t>(int16_t(-left), bytes.data() + i * 4 + 2);
     }
     return bytes;
 }
@@ -67,13 +73,21 @@
     // the wait would grow by 10 frames with every packet, for ever.
     const int64_t cap = int64_t(kRate) * AudioMonitor::kMaxQueuedMilliseconds / 1000;
     int64_t maxQueued = 0;
+    int16_t lastHeard = 0;
     for (int i = 1; i <= 3000; ++i) {
         monitor.schedule(packet(1610, int16_t(i)), 1610);
-        FakeOutput::play(*log, 1600);
+        // Dropping neither starves the output nor takes it back to older audio.
+        const QByteArray heard = FakeOutput::play(*log, 1600);
+        ASSERT_EQ(heard.size(), 1600 * AudioQueue::kBytesPerFrame);
+        EXPECT_GE(qFromLittleEndian<int16_t>(heard.constData()), lastHeard);
+        lastHeard = qFromLittleEndian<int16_t>(heard.constData() + heard.size() - AudioQueue::kBytesPerFrame);
         maxQueued = std::max(maxQueued, monitor.queue().queuedFrames());
     }
     EXPECT_LE(maxQueued, cap);
     EXPECT_GT(monitor.queue().droppedFrames(), 0);
+    // Every frame scheduled was played, waits, or counts as dropped.
+    EXPECT_EQ(log->playedFrames + monitor.queue().queuedFrames() + monitor.queue().droppedFrames(),
+              int64_t(3000) * 1610);
     // What dropped was the oldest audio: what waits now is recent.
     EXPECT_GE(monitor.queue().frontLeftSample(), int16_t(3000 - cap / 1610 - 2));
 }
@@ -102,6 +116,47 @@
     }
 }
 
+TEST(AudioMonitor, OutputHearsTheScheduledAudioUnchangedAndInOrder)
+{
+    auto log = std::make_shared<FakeOutput::Log>();
+    AudioMonitor monitor(kRate, [log] { return std::make_unique<FakeOutput>(log); });
+    ASSERT_TRUE(pumpUntil([&] { return log->starts == 1; }, 10000));
+    // Each left sample is its frame's number; the output's slices cut across the packets.
+    QByteArray sent;
+    for (const int64_t frames : {1601, 1602, 1}) {
+        const QByteArray bytes = packet(frames, int16_t(sent.size() / AudioQueue::kBytesPerFrame), 1);
+        monitor.schedule(bytes, frames);
+        sent += bytes;
+    }
+    QByteArray heard;
+    for (int i = 0; i < 4; ++i) {
+        heard += FakeOutput::play(*log, 1000);
+    }
+    EXPECT_TRUE(heard == sent);
+    // The queue ran dry: audio that comes later is heard from its first sample.
+    EXPECT_TRUE(FakeOutput::play(*log, 1000).isEmpty());
+    const QByteArray late = packet(100, 5000, 1);
+    monitor.schedule(late, 100);
+    EXPECT_TRUE(FakeOutput::play(*log, 1000) == late);
+}
+
+TEST(AudioMonitor, OutputHearsTheNewestAudioAfterAnOverflow)
+{
+    auto log = std::make_shared<FakeOutput::Log>();
+    AudioMonitor monitor(kRate, [log] { return std::make_unique<FakeOutput>(log); });
+    ASSERT_TRUE(pumpUntil([&] { return log->starts == 1; }, 10000));
+    // 16000 frames arrive while nothing plays, more than may wait.
+    QByteArray sent;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray bytes = packet(1600, int16_t(i * 1600), 1);
+        monitor.schedule(bytes, 1600);
+        sent += bytes;
+    }
+    const int64_t cap = monitor.queue().maxFrames();
+    EXPECT_EQ(monitor.queue().droppedFrames(), 16000 - cap);
+    EXPECT_TRUE(FakeOutput::play(*log, 16000) == sent.right(int(cap * AudioQueue::kBytesPerFrame)));
+}
+
 TEST(AudioMonitor, StopsOnceAndWhenDropped)
 {
     auto log = std::make_shared<FakeOutput::Log>();
